GenerateOperands promises something special for two operations that the operand generation tests never exercise. For a power, the exponent is brought down so that the result stays below 10^15 and the calculator can write it whole. For a concatenation, neither string is left empty. Subtraction and division have cases of their own, so a regression in the other two would go unnoticed until a pupil met an absurd power or a blank operand. Please cover both promises, including proposals that would break the power limit if nothing were done, and check that the base is left alone.

The test class declares slots for the special handling of two operations: divisorIsNeverZero and subtractionPutsLargerFirstWhenPositive, with equalOperandsStayInPlace beside the latter. The header of the generator documents two more operation texts, "^" and "&", each with a guarantee about the operands it writes. None of the slots around these declarations names a power or a concatenation, so those two guarantees rest on the comment in the header alone.

For "^" the header says that the exponent is brought down so that the power stays below 10^15, and gives 61 ^ 641 becoming 61 ^ 2 as an example. I do not want to pin a particular exponent, because one example does not tell me the rule that picks it. The bound itself is the promise, so I compute the power from the two boxes with std::pow and compare it with 1e15. The base is a separate matter: the comment says that the exponent is what changes, so the first operand should be the same with and without the operation.

A bound check alone could pass for the wrong reason, if the proposals happened to be small. I therefore set the generator state directly, with DrawScale at 3456, DrawLength at 4 and DrawCounter at 2, and call with budget 0, which the existing state cases treat as keeping the scale and the length. The draw installed before each test is probably still the constant close to 1, 0.999999, and 0.999999 * 3456 is about 3455.997. Both operands are then numbers of about 3456.

The first call passes no operation. Raising a number of that size to a power of that size overflows a double to infinity, which still satisfies power() >= 1e15, so the test proves that there is something to bring down. The second call starts from the same scale and length and passes "^". With a base of 3456 the largest exponent that fits is 4, since 3456^4 is about 1.43 * 10^14 and 3456^5 is already above 10^17. Today a generator that ignored "^" would leave that second pair as large as the first without any of the neighbouring slots being about it. With the new case, the check power() < 1e15 fails and prints the pair.

One state is not enough, because the scale and the cut length move from call to call. I follow with twelve calls at budget 7 and check the bound after each of them. The operands are whole and positive under the settings I expect at the start of a test, so toDouble reads them without any question of a decimal comma. If a base of 0 meets an exponent of 0, std::pow gives 1, which is harmless here.

For "&" the promise is that no string is left empty. The obvious script is a constant 0.01, because 0.01 * 254 gives code 2, which has no character. I avoid it: if the generator keeps its promise by drawing again until something printable comes, a constant source would never let it finish, and the test would hang instead of failing. The header does not say whether it draws again or puts in a substitute, and the test should not depend on that.

So I script twenty draws of 0.01 followed by one of 0.3. At one draw per character, twenty draws are enough to leave two strings of ten characters empty on the first call, while 0.3 * 254 gives code 76, the letter L, so a generator that draws again does reach a character. The list has 21 values, so its position shifts against strings of ten draws, and six calls meet it at different places. DrawCounter starts at 1 to keep clear of the first-call proposals, which are "0" and would hide an empty string.

Each case sits next to its relatives: the power after the equal operands of a subtraction, and the concatenation after the string characters. The slot declarations follow the same order. The only new include is cmath, for std::pow. The assertions stay on what the header states, so a different way of choosing the exponent or of filling a string would still pass, while a broken promise would not.

@@ -4,6 +4,7 @@
 #include "platform/operand_generation.h"
 #include "core/shared_state.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QLineEdit>
@@ -53,12 +54,14 @@
     void divisorIsNeverZero();
     void subtractionPutsLargerFirstWhenPositive();
     void equalOperandsStayInPlace();
+    void powerStaysBelowTenToTheFifteenth();
     void kindTwoHasNoSignEvenWithNegatives();
     void kindOneWithNegativesIsWholeAndSigned();
     void decimalCutAfterSeparatorLosesComma();
     void stringsOfKindThree();
     void stringCharacters_data();
     void stringCharacters();
+    void concatenationLeavesNoStringEmpty();
     void variablesReceiveProposals();
     void reseedsAtEveryCall();
 
@@ -198,6 +201,28 @@
     GenerateOperands(3, 2, &m_a, &m_b); // move the scale off 0
     GenerateOperands(3, 2, &m_a, &m_b, nullptr, nullptr, QStringLiteral("-"));
     QCOMPARE(m_a.text(), m_b.text());
+}
+
+void tst_OperandGeneration::powerStaysBelowTenToTheFifteenth()
+{
+    const auto power = [this] { return std::pow(m_a.text().toDouble(), m_b.text().toDouble()); };
+    // Scale 3456 with a draw close to 1 proposes two numbers of four digits. Budget 0 keeps the
+    // scale and the length, so both calls below propose from the same numbers.
+    OperandGenerator().DrawScale = 3456;
+    OperandGenerator().DrawLength = 4;
+    OperandGenerator().DrawCounter = 2;
+    GenerateOperands(0, 1, &m_a, &m_b);
+    const QString base = m_a.text();
+    // Without "^" the power is far too large, so the next call has an exponent to bring down.
+    QVERIFY2(power() >= 1e15, qPrintable(m_a.text() + " ^ " + m_b.text()));
+    GenerateOperands(0, 1, &m_a, &m_b, nullptr, nullptr, QStringLiteral("^"));
+    QCOMPARE(m_a.text(), base);
+    QVERIFY2(power() < 1e15, qPrintable(m_a.text() + " ^ " + m_b.text()));
+    // The limit also holds while the scale and the cut length change.
+    for (int i = 0; i < 12; ++i) {
+        GenerateOperands(7, 1, &m_a, &m_b, nullptr, nullptr, QStringLiteral("^"));
+        QVERIFY2(power() < 1e15, qPrintable(m_a.text() + " ^ " + m_b.text()));
+    }
 }
 
 void tst_OperandGeneration::kindTwoHasNoSignEvenWithNegatives()
@@ -300,6 +325,24 @@
     QCOMPARE(m_b.text(), character.repeated(10));
 }
 
+void tst_OperandGeneration::concatenationLeavesNoStringEmpty()
+{
+    // Code 0.01*254=2 has no character: twenty such draws are enough to leave two strings of ten
+    // empty. The last value (0.3*254=76, 'L') lets a generator that draws again find a character.
+    QList<double> values;
+    for (int i = 0; i < 20; ++i)
+        values << 0.01;
+    values << 0.3;
+    use(values);
+    // As in stringsOfKindThree, this avoids the first-call "0" proposals.
+    OperandGenerator().DrawCounter = 1;
+    for (int i = 0; i < 6; ++i) {
+        GenerateOperands(7, 3, &m_a, &m_b, nullptr, nullptr, QStringLiteral("&"));
+        QVERIFY(!m_a.text().isEmpty());
+        QVERIFY(!m_b.text().isEmpty());
+    }
+}
+
 void tst_OperandGeneration::variablesReceiveProposals()
 {
     use({0.5});
